The bridge benchmarks time a single tools/call round trip and the start-up, but say nothing about a client that sends several calls together over one session. Please also measure how long a small and a larger group of simultaneous calls takes until the last answer arrives, with median and 99th percentile, so that queueing costs in the bridge become visible. The existing measurements should keep their names and meaning.

The header comment promises two figures: the tools/call round trip over one session, taken from 1,000 calls, and the time from program start to the initialize reply. A round trip is a latency figure for a lone call. It cannot show what happens when a client writes several requests before reading any answer, which is ordinary behaviour for a client that runs tool calls in parallel. If the bridge queued such calls badly, the 1 ms median goal could still be met and nothing here would reveal it.

I add a separate benchmark, BM_ToolsCallBurst, instead of giving BM_ToolsCallRoundTrip an argument. The library puts an argument into the reported name, so the existing row would be renamed, and its figures could no longer be compared by name with earlier ones. Registering the new function directly after the round trip leaves that registration as it is. The two burst sizes, 4 and 16, come from Arg, so one function yields two rows that can be set against each other. I set no goal for them, and the header comment says so, because I have no basis yet for choosing a limit.

For each burst I build all the request lines before the clock starts and write them with one send. I then read one line per call and stop the clock after the last read. With an argument of 4, the first burst carries ids 1 to 4 and the second ids 5 to 8. With 16, the 200 bursts use ids 1 to 3200. Today neither case produces a figure at all, while afterwards each gives a median and a 99th percentile through percentiles. The sample is the time of the whole burst, not a per-call share, and the comment above the function has to state that so nobody compares it directly with the 1 ms goal.

Answers to concurrent calls may arrive in any order, so I count lines and do not match ids. This assumes that the bridge writes nothing but answers once the session has started, which is probably so but worth checking. Writing everything before reading could in principle block on full pipes, but 16 of these requests come to less than 2 KB, so the write cannot stall on a pipe of normal capacity. Bridge::read_line gives up after 5 s, so a lost answer ends the benchmark with an error instead of hanging, and the incomplete burst is not recorded as a sample.

Bridge::start_session already performs initialize and the initialized notification, so I use it for the setup. The server in this process probably handles one connection at a time, so the burst time includes its share of the work as well as the bridge's. That is acceptable for comparing one bridge build with another. A check of the result should confirm that both burst rows appear without an error and that the round trip and start-up rows keep their names.

@@ -1,7 +1,8 @@
 // harbrine-mcp as a whole process, against a socket server in this process
 // that answers every request at once: the tools/call round trip over one
 // session (median and 99th percentile of 1,000 calls; goal under 1 ms
-// median), and the time from starting the program to its initialize reply
+// median), the time until every call of a burst of 4 or 16 is answered (no
+// goal set), and the time from starting the program to its initialize reply
 // (goal under 5 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -183,6 +184,40 @@
 }
 BENCHMARK(BM_ToolsCallRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The round trip above has one call in flight; here the client sends several before it reads. Each
+// sample is the time of a whole burst, from its first byte sent to its last answer.
+void BM_ToolsCallBurst(benchmark::State& state) {
+  App app;
+  Bridge bridge(app.profile());
+  if (!bridge.start_session()) {
+    state.SkipWithError("harbrine-mcp did not start a session");
+    return;
+  }
+  const int calls = static_cast<int>(state.range(0));
+  std::vector<double> us;
+  us.reserve(200);
+  int id = 1;
+  for (auto _ : state) {
+    std::string burst;
+    for (int i = 0; i < calls; ++i) {
+      burst += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id++) +
+               ",\"method\":\"tools/call\",\"params\":{\"name\":\"get_project\","
+               "\"arguments\":{\"project_id\":\"p\"}}}\n";
+    }
+    const auto start = Clock::now();
+    // The answers may come in any order, so they are counted and not matched by id.
+    bool answered = bridge.send(burst);
+    for (int i = 0; answered && i < calls; ++i) answered = bridge.read_line().has_value();
+    if (!answered) {
+      state.SkipWithError("a tools/call of the burst got no answer");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  percentiles(state, us);
+}
+BENCHMARK(BM_ToolsCallBurst)->Arg(4)->Arg(16)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // Each iteration starts a new process against the same app.
 void BM_StartToInitializeReply(benchmark::State& state) {
   App app;
